A game that is in the background cannot be ended cleanly. If it gets a fatal signal such as SIGTERM there, or finishes normally, putting the terminal settings back can suspend it instead, so it lingers as a stopped job. A background game should put the settings back and then end, with its exit status still naming the signal. Ctrl-Z should keep working as it does now.

`on_fatal` begins with `tcsetattr` on standard input, and only afterwards resets the handler and raises the signal again. When the process is not in the terminal's foreground process group, `tcsetattr` makes the kernel send SIGTTOU to the group, and the default action of SIGTTOU is to stop the process. The handler therefore never reaches `raise(sig)`, and the game is left suspended with its death pending. `on_stop` already knows about this hazard and blocks SIGTTOU around its own restore, but `on_fatal` and `terminal_restore` make the same call without that protection.

Take a game that was suspended with Ctrl-Z and is then sent SIGTERM and continued while the shell still owns the terminal. At present `on_fatal` runs, SIGTTOU arrives inside `tcsetattr`, and a parent waiting with WUNTRACED sees another stop rather than a termination. With SIGTTOU blocked during the restore, the same call goes through, the handler carries on to `raise(sig)`, and the parent sees death by SIGTERM, which a shell usually reports as 143. For SIGINT in the foreground nothing differs: no SIGTTOU is involved, and the status still names SIGINT.

I want one function, `restore_saved`, that blocks SIGTTOU, writes `saved`, and puts the previous signal mask back, and I want all three restores to go through it. Copying the mask handling into `on_fatal` would work too, but it would leave the next restore just as easy to get wrong. Another option is to skip the restore whenever the process is not in the foreground. I reject it because of the case `on_stop` describes, where make stops first and the shell takes the terminal back before the handler runs: the restore is still wanted there. The price is that a background game dying while the shell edits a line writes `saved` over the shell's current settings. `on_fatal` already attempts that write unconditionally, so I accept this.

Everything the helper calls, `sigprocmask`, the signal set functions and `tcsetattr`, is async-signal-safe, so it can be used from both handlers. Putting back the earlier mask, rather than simply unblocking SIGTTOU, matters if the game was started with SIGTTOU blocked. In `terminal_restore` the flag must still be cleared before the settings are written, so that a Ctrl-Z in between does not bring the game's mode back. The `terminal_session` destructor calls that function, so a normal end in the background benefits as well. The comment in `on_stop` has to be split, because the blocking it explains moves into the helper while the make case still belongs to Ctrl-Z.

A test needs a pseudo-terminal and a parent that stays in the same session, so that the game's process group is not orphaned. It should move the game to the background, send SIGTERM, and check with `waitpid` and WUNTRACED that the game is terminated by SIGTERM and not stopped. A second case should let `terminal_restore` run in the background and expect an ordinary exit. A third should check that Ctrl-Z still stops the game with the saved settings in place.

@@ -46,9 +46,21 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// Puts the saved settings back, from the background too: there tcsetattr raises SIGTTOU, which
+// would stop the game in the middle of its way out; with SIGTTOU blocked the call goes through.
+// Called by the signal handlers, so only async-signal-safe functions here.
+void restore_saved() {
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Restores the terminal, then dies of the same signal so the exit status still tells why.
 void on_fatal(int sig) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restore_saved();
     std::signal(sig, SIG_DFL);
     unblock(sig);
     raise(sig);
@@ -57,14 +69,9 @@
 // Ctrl-Z: stop with the terminal as the shell expects it; on `fg`, take the game's mode again.
 void on_stop(int sig) {
     // Under make, make stops at once and the shell may take the terminal back before this runs;
-    // with SIGTTOU blocked the restore still goes through instead of stopping the game here,
-    // where `fg` would continue it only into the stop below.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // the restore must not stop the game here, where `fg` would continue it only into the stop
+    // below.
+    restore_saved();
     std::signal(sig, SIG_DFL);
     unblock(sig);
     raise(sig); // the process stops here until it is continued
@@ -102,5 +109,5 @@
     if (!active) return;
     // The flag first: a Ctrl-Z handled in between must not bring the game's mode back after.
     mode_applied = false;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    restore_saved();
 }
